The video decoder tests hardly check what the decoder hands to its sink. The sink used in them counts frames and marks the first texel, so a wrong picture size, a transparent texel or a call on the owner's thread goes unnoticed. VideoSink promises the real width and height, alpha 255 and calls on the streaming thread. The tests should hold the decoder to those promises, including for a 62-pixel-wide picture and after a second video of another size is opened. They should also confirm that a sink gets no more frames once its video is stopped or replaced.

MarkingSink is the tests' stand-in for the real finishing pass. Its OnFrame uses width and height only in the guard before it writes 0x12345678 into texels[0], and then it increments frames. It keeps neither the size it is given nor the state of the texels, and it does not note which thread called it. Any test that uses it can therefore see how many frames came and that the mark survived, but not whether each call was correct.

VideoSink promises more than that. A call brings width x height texels with alpha 255 and width texels a row, and it comes on the decoder's streaming thread, never on the thread that runs the decoder. A real sink relies on all of this, because it walks the whole buffer with the numbers it is given. If the decoder broke one of these promises, a real sink could read outside the buffer or race with the owner, while the mark at index 0 would still look fine.

Take the ten-frame 64 by 48 video whose test expects sink.frames to be 10. Suppose the decoder called OnFrame with width 80 for that video. Today 80 and 48 are both positive, so the first texel is marked, the counter reaches 10 and the count check passes. With the sizes recorded, the same run gives ten entries of width 80, and each of them fails against the expected 64.

I record the calls in MarkingSink itself and do not write a second sink class. The tests already pass this sink to Run, so they gain the extra knowledge without changing how they are set up, and the counter and the mark keep their meaning. Each Call holds the width, the height, whether every texel was opaque, and the calling thread's id.

The order inside OnFrame matters. The mark 0x12345678 has 0x12 in its top byte, so a scan made after the mark would call every frame transparent. The scan has to come first. The entry is also stored before frames is incremented, so a test that has seen the counter reach a number can rely on at least that many entries being there.

The streaming thread appends to the list while the test's thread may read it, so the list needs a mutex, and Calls returns a copy made under the lock. That allows a check while the decoder is still running, which is the case in the ten-frame test, where IsRunning is still expected to be true right afterwards. The counter stays atomic and public, as the existing checks read it directly.

I keep gtest assertions out of OnFrame and compare on the test's thread. The sink does not know which size is expected, and a failure reported from the streaming thread would lack the test's own trace. ExpectCalls does the comparison: it fails if there were no calls at all, since a loop over an empty list would otherwise pass silently, and it gives the call's position through SCOPED_TRACE. For the thread it requires only an id different from the caller's. I do not compare ids between two runs, because the system may give a new thread the id of one that has been joined.

The picture of two halves is a good second place for this check. It is 62 pixels wide, which is not a multiple of 16, so a decoder that passed on a padded row length would hand over 64 there and not 62. The test already requires the presented buffer to hold 62 times 48 texels. Checking the sink's size next to it shows that the sink and the owner are told about the same picture.

Stopping is the other promise worth pinning down. VideoDecoder says that the sink must outlive Stop, which means that it may be destroyed once Stop has returned. The stop test checks that Present gives neither a frame nor an end afterwards, but it says nothing about the sink. I read the counter once the decoder is stopped and compare it again after a 50 ms sleep. The thread has been joined by then, so the check should not depend on the machine's speed. The sleep only gives a wrong decoder time to show itself.

Opening a second video of another size deserves a case of its own. Present swaps the frame into the caller's texels and reuses the buffer that was there, so a caller who keeps one vector across two videos may hand back a buffer sized for the first. The new case plays a 64 by 48 video and then an 80 by 64 one with the same vector. The first needs 3072 texels and the second 5120, so a buffer reused without resizing would be too small.

That case steps through all six frames of the larger video at 50 ms intervals, because a single Present(0) could be satisfied with fresh buffers. IndexOf compares the vector's size with the given width and height before it looks at the colour, so one expectation covers both the size and the right frame. Each video has its own sink. The first sink's count must not move after the second Open, the second must have exactly 6 frames, and each sink must have seen only its own size. I go from small to large because that is the direction in which a missed resize would write past the end. Indexed probably defaults to 64 by 48, which is what the case expects of the first video.

The cost is small. The scan visits 5120 texels a frame at most in the new case, which should not matter to the stop test's 200 ms limit. Apart from the standard mutex header, nothing else is needed, and the decoder itself stays as it is: all of these expectations follow from what VideoDecoder and VideoSink already state.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -22,16 +23,55 @@
 using SteadyClock = std::chrono::steady_clock;
 
 // Counts the frames the streaming thread finished and marks each one, so a
-// test sees that the sink's pass ran before the frame was presented.
+// test sees that the sink's pass ran before the frame was presented. Keeps
+// what each call brought, as it was before the mark.
 class MarkingSink : public VideoSink {
 public:
+    struct Call {
+        int width;
+        int height;
+        bool opaque;  // every texel's alpha was 255
+        std::thread::id thread;
+    };
     void OnFrame(uint32_t* texels, int width, int height) override
     {
+        bool opaque = true;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                opaque = opaque && (texels[static_cast<size_t>(y) * width + x] >> 24) == 255u;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            calls_.push_back({width, height, opaque, std::this_thread::get_id()});
+        }
         if (width > 0 && height > 0) texels[0] = 0x12345678u;
         frames.fetch_add(1);
     }
+    std::vector<Call> Calls() const
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return calls_;
+    }
     std::atomic<int> frames{0};
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<Call> calls_;
 };
+
+// The sink was called, each time with an opaque picture of the given size and
+// never on this thread, the one that runs the decoder.
+void ExpectCalls(const MarkingSink& sink, int width, int height)
+{
+    const std::vector<MarkingSink::Call> calls = sink.Calls();
+    EXPECT_FALSE(calls.empty());
+    for (size_t i = 0; i < calls.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(calls[i].width, width);
+        EXPECT_EQ(calls[i].height, height);
+        EXPECT_TRUE(calls[i].opaque);
+        EXPECT_NE(calls[i].thread, std::this_thread::get_id());
+    }
+}
 
 // Waits until the sink has seen at least `count` frames (or five seconds went
 // by: a loaded machine may be slow), then a little longer, so one frame too
@@ -147,6 +187,7 @@
     EXPECT_EQ(news, (std::vector<int>{0, -1, -1, 1, 2, 8, 9, -1, -1, -1}));
     EXPECT_EQ(ends, (std::vector<bool>{false, false, false, false, false, false, false, true, false, false}));
     EXPECT_EQ(sink.frames.load(), 10);  // every frame decoded once, dropped ones too
+    ExpectCalls(sink, 64, 48);
     EXPECT_TRUE(decoder.IsRunning());  // at its end until stopped
 }
 
@@ -172,6 +213,7 @@
     ASSERT_TRUE(decoder.Present(0, texels).frame);
     decoder.Stop();
     ASSERT_EQ(texels.size(), 62u * 48);
+    ExpectCalls(sink, 62, 48);
     const uint32_t top = texels[62 * 1 + 5];
     const uint32_t bottom = texels[62 * 47 + 5];
     EXPECT_EQ(top >> 24, 255u);
@@ -224,9 +266,12 @@
     ASSERT_TRUE(decoder.Present(0, texels).frame);
     EXPECT_LT(Timed([&] { decoder.Stop(); }), 200ms);
     EXPECT_FALSE(decoder.IsRunning());
+    const int finished = sink.frames.load();
     const VideoDecoder::Presented after = decoder.Present(10000, texels);
     EXPECT_FALSE(after.frame);
     EXPECT_FALSE(after.ended);
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(sink.frames.load(), finished) << "the sink was called after Stop";
     decoder.Stop();  // again: nothing
 
     // Stopped at its end, too.
@@ -375,6 +420,36 @@
     EXPECT_TRUE(steps[2].ended);
 }
 
+TEST_F(VideoDecoderTest, AVideoOfAnotherSizeReachesItsOwnSinkInThatSize)
+{
+    const std::string small = Indexed("small.avi", 20, 6);
+    const std::string large = Indexed("large.avi", 20, 6, 80, 64);
+    MarkingSink smallSink;  // both outlive the decoder's thread
+    MarkingSink largeSink;
+    VideoDecoder decoder;
+    std::vector<uint32_t> texels;  // one for both: the decoder gets a small buffer back
+    ASSERT_TRUE(decoder.Open(small));
+    ASSERT_TRUE(decoder.Run(&smallSink, false));
+    ASSERT_TRUE(decoder.Present(0, texels).frame);
+    EXPECT_EQ(IndexOf(texels, 64, 48), 0);
+
+    ASSERT_TRUE(decoder.Open(large));
+    const int finished = smallSink.frames.load();
+    EXPECT_EQ(decoder.GetWidth(), 80);
+    EXPECT_EQ(decoder.GetHeight(), 64);
+    ASSERT_TRUE(decoder.Run(&largeSink, false));
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(decoder.Present(i * 50, texels).frame);
+        EXPECT_EQ(IndexOf(texels, 80, 64), i);
+    }
+    decoder.Stop();
+    EXPECT_EQ(smallSink.frames.load(), finished);
+    EXPECT_EQ(largeSink.frames.load(), 6);
+    ExpectCalls(smallSink, 64, 48);
+    ExpectCalls(largeSink, 80, 64);
+}
+
 TEST_F(VideoDecoderTest, ManyOpenRunStopCyclesLeaveNothingBehind)
 {
     const std::string path = Indexed("cycle.avi", 20, 4);
